The first frame is meant to have the machine to itself: the page decoders should start only once the second frame has ended. That holds for the first screens' pages, but not for prefetch_game_pages and prefetch_pages. If either is called before the first frame has ended, decoding starts at once and competes with that frame, and a run of one frame pays for work it never uses. Please make requests made that early wait until the second frame's end, without losing them. Requests made after the first frame has ended should still take effect immediately.

The comment in pump_pages makes a promise: decoding ahead starts from the second frame's end on, so that the first frame, and a run of one frame, never shares the machine with the decoders. The condition frames_pumped_ > 1 keeps that promise for the first screens' pages. Nothing keeps it for the two prefetch calls, which both go straight to page_queue_->allow with decode_workers(), whatever frame it is.

PageQueue::allow starts the worker threads on its first call. A prefetch call made while frames_pumped_ is still 0 therefore launches up to three decoders during the first frame, the one frame that has to load what it draws with no help from earlier frames. A program that goes to the game scene right at startup would probably do exactly this. In a run of one frame, the decoded pages are wasted work as well.

The request must not simply be dropped when it comes too early. A scene probably makes it once, on a transition, and does not repeat it, so ignoring it would leave those pages to be loaded one by one when a draw needs them. It has to be remembered until decoding may begin. pump_pages already has the right moment for that: from the second frame's end on, it calls allow with early_pages_ at the end of each frame while the queue exists. If an early request raises early_pages_, that same call picks it up with no second start condition to keep in step.

So I put the rule in one small helper, want_pages, used by both prefetch calls. It raises the remembered count to at least the requested one, and passes the request to the queue immediately only when frames_pumped_ is above 0. Both calls can then follow the same timing rule. The alternative is to derive the game case from game_next_frame_ in pump_pages, but that does nothing for prefetch_pages, which records no state at all, so it would still need another member. Reusing early_pages_ stretches its name a little, and the comment in pump_pages has to say so.

Take a manifest with 12 pages, of which 3 are early pages and 4 are game pages. Today, prefetch_pages called during the first frame runs allow(12, ...) on the spot, with frames_pumped_ at 0. With the helper, early_pages_ goes from 3 to 12 and the queue is not touched. The first pump_pages brings frames_pumped_ to 1, which fails the > 1 test, and the second brings it to 2 and calls allow with 12. If prefetch_game_pages is called instead when frames_pumped_ is 5, it still reaches allow with 4 at once, as it does now, and early_pages_ merely becomes 4.

The order of early requests does not matter, because the helper takes the maximum: asking for everything and then for the game pages leaves 12, not 4. Raising the count after the first frame is harmless too, since allow ignores a count smaller than one it already has, and the later calls from pump_pages only repeat what was granted. A request made during the second frame, when frames_pumped_ is 1, also starts immediately. That is right, because the first frame is over by then and only its time is protected.

Two things stay as they are. game_next_frame_ is still set to the frame of the first prefetch_game_pages call, so whatever counts from it keeps its starting point. A build without worker threads follows the same rule: next_ready only offers allowed pages, so an early request no longer makes the first frame's end decode and upload a page ahead.

A test should call prefetch_pages before the first frame, draw nothing from the atlas, end one frame and expect pages_resident() to be 0. It should then keep ending frames until every page is resident, which shows that the request was kept. The first check is only strict without workers, because with threads today's code may not have a page ready by then. A companion case should prefetch after the first frame and check that the pages still arrive. The overview comment at the top should mention the delay too.

@@ -3,7 +3,8 @@
 // no picture is ever missing. Once the first frame is shown, the first screens' pages (the
 // manifest's early pages) follow in the background; once the game scene is next
 // (prefetch_game_pages), the idle game screen's; once everything is likely (prefetch_pages), all
-// the others. A worker decodes them ahead and each frame's end uploads
+// the others. Asked for before the first frame has ended, those too wait until the second one has:
+// the first frame has the machine to itself. A worker decodes them ahead and each frame's end uploads
 // one, so the next screen need not wait. The decoded copy is freed as soon as the texture holds it.
 // A second into the game scene, the pages only the warm-up and the intro draw are let go, each once
 // it has gone that second undrawn; one drawn again later is decoded again and then kept. The first
@@ -27,6 +28,14 @@
 #else
     return static_cast<int>(std::clamp(std::thread::hardware_concurrency() / 2, 1u, 3u));
 #endif
+}
+
+// Asks for pages 0 .. count-1 ahead of their use: at once when a frame has ended already. Before
+// that the request is only kept in `early`, the count pump_pages allows from the second frame's
+// end on, so that no decoder starts beside the first frame.
+void want_pages(PageQueue& queue, int& early, int count, int frames_pumped) {
+    early = std::max(early, count);
+    if (frames_pumped > 0) queue.allow(count, decode_workers());
 }
 }  // namespace
 
@@ -54,11 +63,11 @@
 
 void GlesRenderer::prefetch_game_pages() {
     if (game_next_frame_ < 0) game_next_frame_ = frames_pumped_;
-    if (page_queue_) page_queue_->allow(game_pages_, decode_workers());
+    if (page_queue_) want_pages(*page_queue_, early_pages_, game_pages_, frames_pumped_);
 }
 
 void GlesRenderer::prefetch_pages() {
-    if (page_queue_) page_queue_->allow(static_cast<int>(pages_.size()), decode_workers());
+    if (page_queue_) want_pages(*page_queue_, early_pages_, static_cast<int>(pages_.size()), frames_pumped_);
 }
 
 GLuint GlesRenderer::page_texture(int page) {
@@ -118,7 +127,9 @@
     release_idle_intro_pages();
     if (!page_queue_) return;
     // NOTE: from the second frame's end on, so the first frame (and a run of one frame) never
-    // shares the machine with the decoders.
+    // shares the machine with the decoders. early_pages_ starts as the first screens' pages and
+    // grows with what the prefetch calls ask for, so a request made during the first frame starts
+    // here.
     if (frames_pumped_ > 1) page_queue_->allow(early_pages_, decode_workers());
     const int page = page_queue_->next_ready();
     if (page >= 0) upload_page(page, page_queue_->take(page));
